Late-bound calls follow only part of what an object's type information declares. An argument is left unconverted when its parameter is declared through an enumeration, an alias or a pointer, although plainly declared parameters get the conversion. CallMethod cannot reach an object that is declared as a property, and SetProperty cannot set an object property that is declared only for setting by reference.

Please make these declared cases work. An argument that cannot be converted to such an indirectly declared type should still reach the object as it is. Calls and property sets that work today must keep working.

The binding step already asks the object's type information for a member, but it uses little of the answer. It keeps the member's id and one VARTYPE per parameter, and the caller decides the rest. The gaps are in two places: how a parameter's declaration becomes a type to convert to, and how the member is invoked once it is found.

On the first point, ConvertibleType returns VT_EMPTY for VT_PTR, VT_SAFEARRAY, VT_CARRAY, VT_USERDEFINED and VT_VARIANT. That is right for arrays and for VARIANT, where there is no single type to aim at. It is too coarse for VT_USERDEFINED, which covers enumerations and aliases as well as records and interfaces, and for VT_PTR, which covers a pointer to a BSTR as well as a pointer to an interface. In the useful cases the real type is one or two steps away in the type information.

A concrete input shows the effect. Suppose a property is declared with an enumeration type and a caller passes Text("3"). ToVariant makes a VT_BSTR holding "3", the wanted type comes out as VT_EMPTY, and the BSTR goes to the object unconverted. Whether that works depends on the object's own coercion. If the same property were declared as a plain integer, the text would have been converted before the call. With the enumeration followed, the wanted type is VT_I4 and the object receives the integer 3.

Following a VT_USERDEFINED type means calling GetRefTypeInfo with its hreftype. That reference is relative to the type information that holds the description, so the lookup has to start from bound_info, which Bind hands back with the description, and it has to run before ReleaseFuncDesc or ReleaseVarDesc. The same holds for an alias: its tdescAlias lives inside the TYPEATTR and is relative to the alias's own type information. The recursion therefore has to finish before ReleaseTypeAttr.

For a pointer I take the type it points to and still pass the argument by value. Passing it with VT_BYREF is the obvious alternative. However, arguments to pointer parameters go by value today, and a ComArgument has no way to bring a changed value back to the caller. Switching to VT_BYREF would alter what objects receive without giving callers anything, so only the conversion is worth adding.

The new conversions carry a compatibility risk. An argument that is passed unconverted today may be accepted by the object even though VariantChangeType refuses it. An example is a negative integer for an alias of an unsigned type, where the conversion may report an overflow. I therefore mark types found behind a pointer or a user-defined type as indirect, and a failed conversion to an indirect type leaves the argument as it was. For a type that stands directly in the declaration, a failed conversion still ends the call with its status, as it does now.

That tolerance needs care with in-place conversion. The present code calls VariantChangeType with the same VARIANT as source and destination, which does not matter when a failure ends the call. When the original must survive a failure, I want the result in a separate VARIANT that replaces the original only on success. VariantClear on the original then frees its BSTR or releases its object reference, and the converted value passes to the VariantList, which clears it later.

The second gap is the way of invoking. CallMethod binds with INVOKE_FUNC alone and Invoke sets DISPATCH_METHOD, so a member declared as a property get is not matched as one. The code falls back to GetIDsOfNames, probably gets a valid id, and then invokes it as a method, which an ordinary dispatch implementation refuses. Take CallMethod(shell, "Environment", {Text("Process")}) on the script shell, where Environment is probably a property with an argument. Today the flags are DISPATCH_METHOD and the result is most likely an empty ObjectVariable with a failure recorded. With the declared kind respected, the flags are DISPATCH_PROPERTYGET and the environment object comes back.

SetProperty has the matching problem. It asks only for INVOKE_PROPERTYPUT, so a property that declares nothing but a put by reference is not bound, and the call goes out with DISPATCH_PROPERTYPUT anyway. Setting by reference makes sense only for objects, so I try INVOKE_PROPERTYPUTREF only when the ComArgument holds an object. Integers and texts keep the one kind they have now. Both kinds of put need DISPID_PROPERTYPUT as the named argument, so the DISPPARAMS set-up applies to both.

I prefer an ordered list of kinds to a combined flag mask in one Bind call. With a list, INVOKE_FUNC is tried before INVOKE_PROPERTYGET, and INVOKE_PROPERTYPUT before INVOKE_PROPERTYPUTREF. Any member that binds today therefore binds the same way, including a property that declares both kinds of put. A mask would leave the choice between two matching declarations to the type library. The ITypeComp is fetched once and each kind is looked up on it in turn.

The kind then belongs in BoundMember beside the id. For a FUNCDESC it is the description's invkind. A VARDESC has none, because a variable is only read or set, so a lookup from CallMethod becomes a property get and a lookup from SetProperty becomes a plain put. When type information does not bind the name, the first requested kind is used and the parameter types stay empty. This gives the same flags and the same unconverted arguments as the present fallback.

An alternative for CallMethod would be to send DISPATCH_METHOD and DISPATCH_PROPERTYGET together every time. That would also change the flags for ordinary methods and for objects whose type information does not bind the name, and some objects compare the flags exactly. Going by the declaration confines the difference to members that really are properties. A property that holds no object gives an empty ObjectVariable with a successful status, just as a method without an object result does.

Callers elsewhere create a shortcut through CallMethod with "CreateShortcut", set "Description" and "IconLocation", call "Save", and then look at LastObjectCallFailure. These members are probably declared as ordinary methods and puts, so the first kind in each list matches them. Both public signatures stay as they are, and RecordFailure still wraps each invocation, so the recorded status keeps its meaning.

Tests should pin down both halves. On the script shell, reading an object-valued property such as "SpecialFolders" through CallMethod should give a non-empty object and a successful LastObjectCallFailure, while "NoSuchMethod" must still fail. Setting "WindowStyle" to Text("3") and "Description" to 42 guards the direct conversions. The enumeration, alias, pointer and by-reference cases need a small test object with its own type library. It should check the VARTYPE and the flags it receives, and include one text that cannot become a number, which must arrive as the original BSTR.

@@ -74,19 +74,51 @@
     return S_OK;
 }
 
-// The member's id and the declared type of each parameter (VT_EMPTY where
-// the declaration gives nothing to convert to).
+// What a parameter's declaration gives to convert an argument to (VT_EMPTY
+// for nothing). `indirect` when the declaration is a pointer or a
+// user-defined type and the type was found by following it.
+struct ParameterType {
+    VARTYPE type = VT_EMPTY;
+    bool indirect = false;
+};
+
+// The member's id, the way it is invoked and the type of each parameter.
 struct BoundMember {
     DISPID id = DISPID_UNKNOWN;
-    std::vector<VARTYPE> parameter_types;
+    INVOKEKIND kind = INVOKE_FUNC;
+    std::vector<ParameterType> parameter_types;
 };
 
-VARTYPE ConvertibleType(const TYPEDESC& type) {
+VARTYPE ConvertibleType(ITypeInfo* info, const TYPEDESC& type);
+
+// The type a user-defined one stands for: VT_I4 for an enumeration, the
+// renamed type for an alias, VT_EMPTY for records, interfaces and classes.
+VARTYPE UserDefinedType(ITypeInfo* info, HREFTYPE reference) {
+    ComPtr<ITypeInfo> named;
+    if (FAILED(info->GetRefTypeInfo(reference, named.put())) || !named) return VT_EMPTY;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(named->GetTypeAttr(&attributes))) return VT_EMPTY;
+    VARTYPE type = VT_EMPTY;
+    if (attributes->typekind == TKIND_ENUM) {
+        type = VT_I4;
+    } else if (attributes->typekind == TKIND_ALIAS) {
+        // The description is part of the attributes: follow it before they go.
+        type = ConvertibleType(named.get(), attributes->tdescAlias);
+    }
+    named->ReleaseTypeAttr(attributes);
+    return type;
+}
+
+// `info` is the type information that holds the description: references to
+// user-defined types are relative to it.
+VARTYPE ConvertibleType(ITypeInfo* info, const TYPEDESC& type) {
     switch (type.vt) {
         case VT_PTR:
+            return ConvertibleType(info, *type.lptdesc);
+        case VT_USERDEFINED:
+            return UserDefinedType(info, type.hreftype);
         case VT_SAFEARRAY:
         case VT_CARRAY:
-        case VT_USERDEFINED:
         case VT_VARIANT:
             return VT_EMPTY;
         default:
@@ -94,12 +126,15 @@
     }
 }
 
-bool BindThroughTypeInfo(IDispatch* object, std::wstring& name, INVOKEKIND kind,
-                         BoundMember* member) {
-    ComPtr<ITypeInfo> info;
-    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return false;
-    ComPtr<ITypeComp> binder;
-    if (FAILED(info->GetTypeComp(binder.put()))) return false;
+ParameterType DeclaredType(ITypeInfo* info, const TYPEDESC& type) {
+    ParameterType declared;
+    declared.type = ConvertibleType(info, type);
+    declared.indirect = type.vt == VT_PTR || type.vt == VT_USERDEFINED;
+    return declared;
+}
+
+// Looks the name up as one kind of member.
+bool BindAs(ITypeComp* binder, std::wstring& name, INVOKEKIND kind, BoundMember* member) {
     ULONG hash = LHashValOfNameSys(SYS_WIN32, LOCALE_USER_DEFAULT, name.c_str());
     ComPtr<ITypeInfo> bound_info;
     DESCKIND found = DESCKIND_NONE;
@@ -110,15 +145,20 @@
     switch (found) {
         case DESCKIND_FUNCDESC: {
             member->id = bound.lpfuncdesc->memid;
+            member->kind = bound.lpfuncdesc->invkind;
             for (SHORT i = 0; i < bound.lpfuncdesc->cParams; ++i)
-                member->parameter_types.push_back(
-                    ConvertibleType(bound.lpfuncdesc->lprgelemdescParam[i].tdesc));
+                member->parameter_types.push_back(DeclaredType(
+                    bound_info.get(), bound.lpfuncdesc->lprgelemdescParam[i].tdesc));
             bound_info->ReleaseFuncDesc(bound.lpfuncdesc);
             return true;
         }
         case DESCKIND_VARDESC:
             member->id = bound.lpvardesc->memid;
-            member->parameter_types.push_back(ConvertibleType(bound.lpvardesc->elemdescVar.tdesc));
+            // A variable is read or set, never called.
+            member->kind = kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET ? INVOKE_PROPERTYGET
+                                                                             : INVOKE_PROPERTYPUT;
+            member->parameter_types.push_back(
+                DeclaredType(bound_info.get(), bound.lpvardesc->elemdescVar.tdesc));
             bound_info->ReleaseVarDesc(bound.lpvardesc);
             return true;
         case DESCKIND_TYPECOMP:
@@ -129,47 +169,93 @@
     }
 }
 
-HRESULT Bind(IDispatch* object, const Text& name, INVOKEKIND kind, BoundMember* member) {
+// Looks the name up as each of the kinds in turn; the first declared wins.
+bool BindThroughTypeInfo(IDispatch* object, std::wstring& name,
+                         const std::vector<INVOKEKIND>& kinds, BoundMember* member) {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return false;
+    ComPtr<ITypeComp> binder;
+    if (FAILED(info->GetTypeComp(binder.put()))) return false;
+    for (INVOKEKIND kind : kinds) {
+        if (BindAs(binder.get(), name, kind, member)) return true;
+    }
+    return false;
+}
+
+HRESULT Bind(IDispatch* object, const Text& name, const std::vector<INVOKEKIND>& kinds,
+             BoundMember* member) {
     std::wstring wide = Wide(name);
-    if (BindThroughTypeInfo(object, wide, kind, member)) return S_OK;
-    // No type information: the member's id alone, arguments passed as they are.
+    if (BindThroughTypeInfo(object, wide, kinds, member)) return S_OK;
+    // Not bound by type information: the member's id alone, invoked as the
+    // first kind, arguments passed as they are.
     LPOLESTR names[] = {wide.data()};
+    member->kind = kinds.front();
     member->parameter_types.clear();
     return object->GetIDsOfNames(com_ids::kNull, names, 1, LOCALE_USER_DEFAULT, &member->id);
 }
 
-// Invokes the member with the arguments converted to their declared types.
-HRESULT Invoke(ObjectVariable& variable, const Text& name, INVOKEKIND kind,
+// Converts an argument to what its parameter declares. One that does not
+// convert to an indirect type stays as it is: the object may still take it.
+HRESULT ConvertArgument(const ParameterType& wanted, VARIANT* value) {
+    if (wanted.type == VT_EMPTY || wanted.type == value->vt) return S_OK;
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT status = VariantChangeType(&converted, value, 0, wanted.type);
+    if (FAILED(status)) return wanted.indirect ? S_OK : status;
+    VariantClear(value);
+    *value = converted;
+    return S_OK;
+}
+
+// Fills the values for DISPPARAMS, which takes the arguments last to first.
+HRESULT PrepareArguments(const BoundMember& member, const std::vector<ComArgument>& args,
+                         VariantList& values) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        VARIANT& value = values[args.size() - 1 - i];
+        HRESULT status = ToVariant(args[i], &value);
+        if (SUCCEEDED(status) && i < member.parameter_types.size())
+            status = ConvertArgument(member.parameter_types[i], &value);
+        if (FAILED(status)) return status;
+    }
+    return S_OK;
+}
+
+WORD DispatchFlags(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET:
+            return DISPATCH_PROPERTYGET;
+        case INVOKE_PROPERTYPUT:
+            return DISPATCH_PROPERTYPUT;
+        case INVOKE_PROPERTYPUTREF:
+            return DISPATCH_PROPERTYPUTREF;
+        default:
+            return DISPATCH_METHOD;
+    }
+}
+
+// Invokes the member as the first of the kinds it is declared as, with the
+// arguments converted to their declared types.
+HRESULT Invoke(ObjectVariable& variable, const Text& name, const std::vector<INVOKEKIND>& kinds,
                const std::vector<ComArgument>& args, VARIANT* result) {
     if (variable.empty()) return E_POINTER;
     ComPtr<IDispatch> object;
     HRESULT status = variable.get()->QueryInterface(com_ids::kDispatch, object.put_void());
     if (FAILED(status)) return status;
     BoundMember member;
-    status = Bind(object.get(), name, kind, &member);
+    status = Bind(object.get(), name, kinds, &member);
     if (FAILED(status)) return status;
 
-    // DISPPARAMS takes the arguments last to first.
     VariantList values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        VARIANT& value = values[args.size() - 1 - i];
-        status = ToVariant(args[i], &value);
-        if (FAILED(status)) return status;
-        VARTYPE wanted = VT_EMPTY;
-        if (i < member.parameter_types.size()) wanted = member.parameter_types[i];
-        if (wanted != VT_EMPTY && wanted != value.vt) {
-            status = VariantChangeType(&value, &value, 0, wanted);
-            if (FAILED(status)) return status;
-        }
-    }
+    status = PrepareArguments(member, args, values);
+    if (FAILED(status)) return status;
     DISPID put_id = DISPID_PROPERTYPUT;
     DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    WORD flags = DISPATCH_METHOD;
-    if (kind == INVOKE_PROPERTYPUT) {
+    // Both kinds of put name the value they set.
+    if (member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF) {
         params.rgdispidNamedArgs = &put_id;
         params.cNamedArgs = 1;
-        flags = DISPATCH_PROPERTYPUT;
-    }
+    }
+    WORD flags = DispatchFlags(member.kind);
     return object->Invoke(member.id, com_ids::kNull, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
                           nullptr);
 }
@@ -260,13 +346,19 @@
 ObjectVariable CallMethod(ObjectVariable& variable, const Text& method,
                           const std::vector<ComArgument>& args) {
     VariantList result(1);
-    if (FAILED(RecordFailure(Invoke(variable, method, INVOKE_FUNC, args, &result[0]))))
+    // An object may be handed out by a property as well as by a method.
+    const std::vector<INVOKEKIND> kinds = {INVOKE_FUNC, INVOKE_PROPERTYGET};
+    if (FAILED(RecordFailure(Invoke(variable, method, kinds, args, &result[0]))))
         return ObjectVariable();
     return ObjectFromResult(&result[0]);
 }
 
 bool SetProperty(ObjectVariable& variable, const Text& property, const ComArgument& value) {
-    return SUCCEEDED(RecordFailure(Invoke(variable, property, INVOKE_PROPERTYPUT, {value}, nullptr)));
+    std::vector<INVOKEKIND> kinds = {INVOKE_PROPERTYPUT};
+    // Only an object can be set by reference.
+    if (std::holds_alternative<const ObjectVariable*>(value))
+        kinds.push_back(INVOKE_PROPERTYPUTREF);
+    return SUCCEEDED(RecordFailure(Invoke(variable, property, kinds, {value}, nullptr)));
 }
 
 void ReleaseObject(ObjectVariable& variable) { variable.reset(); }
